The window tests start from an absent or sound window.json, and from a sound progress save. So nothing here shows that the window still opens and closes cleanly when those files are damaged, which is when a player stands to lose something.

Please cover three situations end to end:
- a window place that cannot be read is replaced when the window closes;
- a progress save that cannot be read and has no backup is set aside with its bytes intact;
- a damaged save beside a good backup is readable again after the start.

The save cases should not depend on how fast the machine starts the window.

The check on the kept window place begins with a store directory that holds no window.json: the assertion just before it requires that the file does not exist. The window then runs, closes with status 0, and the test loads what it wrote. That is the first-run path. The progress test is similar in this respect, because it writes a sound pelk8.json through `platform::store::save` and then only obstructs the place of the backup. In neither test does the window have to read a file that is broken.

The interfaces promise specific behaviour for broken files. `WindowPlaceFile::load` gives nothing and sets `problem` for a file that is not a window place, and the next save overwrites that file. `SharedObject::getLocal` falls back from an unreadable, truncated, foreign or newer file to its `.bak`. Failing that, it starts with an empty store and moves the bad file aside as NAME.json.corrupt-N. These promises matter most in the running program, so I want them pinned down there as well as in the file layer.

The first case is the window place. I write a damaged window.json, confirm through `load` that it really is refused with a problem, run the window, and then apply the same expectations as for a first run. Those expectations are a loadable place, not fullscreen, at least 512 by 384. They move unchanged into `expectAPlaceIsKept`, so that both tests mean the same thing by a kept place.

Confirming the refusal first is worth the extra lines. If a future format accepted one of my samples, the test would otherwise keep passing while no longer testing damage. With the check in place it fails at the sample itself, and `SCOPED_TRACE` names which one.

Take the sample that stops after `"x":`. Today no test puts that text into window.json, so a window that refused to start on it would go unnoticed here. With the new test, `load` must first return no value for it, the window must end with status 0, and a second `load` of the same path must return a place whose width is at least 512. If the window left the damaged file as it was, that second `load` would return nothing and the assertion would print the problem.

The second case is a progress save with no backup. The observable outcome is exactly one file whose name starts with pelk8.json.corrupt-, holding the same bytes that I wrote. I compare the content as well as the existence, because the point of moving the file aside is that a player can still recover something from it. I use three samples: plain text, a truncated file, and a complete file with `"version":2`, which is newer than the version 1 that the store writes. Each sample gets an emptied store directory, so a file set aside by one round cannot satisfy the next.

The third case is a damaged save beside a good backup. I take the save that the existing test already builds, where `info[56]` is true for a player sent to a store page, and rename it to the `.bak` name. A truncated pelk8.json goes in its place. According to the existing test, the game clears that flag and saves as it starts, so afterwards the primary file must load as the primary and `info[56]` must be false.

I want to be exact about what this third case proves. It shows that the damaged primary gives way to a readable one and that the flag is clear in it. It does not compare the other entries of `info`, because I do not know which of them the game changes as it starts. I also leave open whether a damaged primary is set aside when the backup serves, since the description of `getLocal` ties that move to the empty store. The test name therefore speaks of the save being readable again and claims nothing further.

Timing is the next question. A fixed running time has to be long enough for the slowest machine, and every run pays for it. The existing progress test already has a better answer: a shell loop that polls for a message up to 1200 times with a pause of 0.05 seconds, then half a second of grace and a SIGTERM to `$window`. The two new save cases need the same pattern with different conditions, so I make it an option of the fixture: `until` takes the condition, and `kEndTheWindow` holds the ending.

For the set-aside case the condition is an `ls` on the path with a glob after the closing quote, so the directory stays quoted while the suffix still expands. For the backup case it is a `grep` for `platform::store::kFormat` in pelk8.json. The truncated sample stops at gnorp-local, before the full format name gnorp-local-store, so the `grep` cannot succeed on the damaged file and only matches once the game has written a new one. If a condition never comes true, the loop gives up after about a minute, the window is ended anyway, and the assertions that follow report the failure.

The window place case cannot use that pattern as naturally. The place is written when the window closes, so there is no file to wait for while it runs. I keep a fixed time there and use three seconds, slightly more than the default of two that the first-run check relies on. Three samples make that roughly nine seconds of running, which seems acceptable for an end-to-end test.

The existing progress test has to keep its meaning while it adopts the shared parts. Its `info` array moves into a helper with the same 66 entries and the same values. The obstructing directory is still pelk8.json.bak/kept, and the command still polls err.txt for "could not be saved", removes the directory, waits 0.5 seconds and sends SIGTERM. For that condition `until` produces the same loop text as the present string. The two closing assertions on `info[56]` move into `expectTheStartsSave`, with the same message.

I considered writing these cases against `platform::store::load` and `WindowPlaceFile` alone, which would be faster. That would exercise the file layer, but it would say nothing about whether the program carries on after a fallback and exits with 0, which is what this fixture is for. Another option was to copy the polling string into each new test, but three copies of a long quoted shell command are easy to get subtly wrong.

The name pelk8 would now occur in several helpers, so I give it one constant, `kGameStore`, and derive the primary, backup and set-aside paths from it through `saveFile`. The program and its file formats are untouched. What remains to be checked by running is the half second of grace after a save is set aside. The game probably handles SIGTERM by then, since the existing test relies on the same interval after the save made at the start.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kDeviceRate = platform::audio::kRate;   // the desktop opens the device at the synthesiser's rate
+constexpr const char* kGameStore = "pelk8";                   // the store the game keeps its progress in
 
 class DesktopWindowTest : public ::testing::Test {
 protected:
@@ -47,7 +48,7 @@
 
     // Runs the window for `seconds` with the given audio driver and arguments, and the shell command
     // `meanwhile` beside it (where `$window` is the process to end the window early with SIGTERM); returns the
-    // exit status.
+    // exit status. until() and kEndTheWindow are parts to make `meanwhile` of.
     int window(const std::string& audioDriver, const std::string& args, double seconds = 2,
                const std::string& meanwhile = "")
     {
@@ -63,6 +64,13 @@
             (meanwhile.empty() ? cmd : cmd + " & window=$!; (" + meanwhile + "); wait $window").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Waits until the shell command `condition` succeeds, about a minute at most, so that what follows it in
+    // `meanwhile` happens when the window has come that far, however long a loaded machine took to start it.
+    static std::string until(const std::string& condition)
+    {
+        return "for i in $(seq 1200); do " + condition + " && break; sleep 0.05; done; ";
+    }
+    static constexpr const char* kEndTheWindow = "sleep 0.5; kill -TERM $window";
     std::string read(const char* name) { return test_files::fileText(dir / name); }
     fs::path assets;   // the asset library the window reads; empty: the game's own
     // The loudest sample in [fromS, toS) seconds of the recording.
@@ -80,6 +88,49 @@
         }
         return loudest;
     }
+    // The file of the game's progress, or with a suffix one that belongs to it (".bak").
+    fs::path saveFile(const std::string& suffix = "") const
+    {
+        return dir / "store" / (std::string(kGameStore) + ".json" + suffix);
+    }
+    // The damaged saves that were moved aside.
+    std::vector<fs::path> movedAside() const
+    {
+        const std::string prefix = saveFile(".corrupt-").filename().string();
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir / "store"))
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        return found;
+    }
+    // Progress that the game saves again as it starts, to clear the flag of a player who left for a store page.
+    void saveAPlayerSentToAStorePage()
+    {
+        platform::Value::Array info(66, platform::Value(0));
+        info[0] = 2;
+        info[1] = 1000;
+        info[2] = false;
+        info[56] = true;   // sent to a store page when the game last ended
+        info[62] = true;
+        info[64] = true;
+        platform::store::save(dir / "store", kGameStore, {{"info", platform::Value(info)}});
+    }
+    // The save made at such a start is there, with the flag cleared.
+    void expectTheStartsSave()
+    {
+        const auto saved = platform::store::load(dir / "store", kGameStore).data.at("info").asArray();
+        ASSERT_GT(saved.size(), 56u);
+        EXPECT_EQ(saved[56], platform::Value(false)) << "the start's save reached the disk";
+    }
+    // The window that closed left a place the next start can read.
+    void expectAPlaceIsKept()
+    {
+        std::string problem;
+        const auto kept = platform::sdl::WindowPlaceFile(dir / "store" / platform::sdl::WindowPlaceFile::kFileName).load(problem);
+        ASSERT_TRUE(kept.has_value()) << problem;
+        EXPECT_FALSE(kept->fullscreen);
+        EXPECT_GE(kept->windowed.w, 512);
+        EXPECT_GE(kept->windowed.h, 384);
+    }
     fs::path dir;
 };
 
@@ -123,12 +174,24 @@
         EXPECT_FALSE(fs::exists(dir / "store" / platform::sdl::WindowPlaceFile::kFileName));
     }
     ASSERT_EQ(window("dummy", ""), 0) << read("err.txt");
-    std::string problem;
-    const auto kept = platform::sdl::WindowPlaceFile(dir / "store" / platform::sdl::WindowPlaceFile::kFileName).load(problem);
-    ASSERT_TRUE(kept.has_value()) << problem;
-    EXPECT_FALSE(kept->fullscreen);
-    EXPECT_GE(kept->windowed.w, 512);
-    EXPECT_GE(kept->windowed.h, 384);
+    expectAPlaceIsKept();
+}
+
+// A window.json that is not a window place (plain text, cut short, another format) does not keep the window
+// from opening, and the window that closes puts a good one in its place.
+TEST_F(DesktopWindowTest, ADamagedWindowPlaceIsReplacedWhenTheWindowCloses)
+{
+    const fs::path file = dir / "store" / platform::sdl::WindowPlaceFile::kFileName;
+    for (const char* damaged : {"not a window place", R"({"format":"gnorp-window","version":1,"x":)",
+                                R"({"format":"gnorp-local-store","version":1,"data":{}})"}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(file) << damaged;
+        std::string problem;
+        ASSERT_FALSE(platform::sdl::WindowPlaceFile(file).load(problem).has_value());
+        EXPECT_FALSE(problem.empty());
+        ASSERT_EQ(window("dummy", "", 3), 0) << read("err.txt");
+        expectAPlaceIsKept();
+    }
 }
 
 // The window reads its asset library while the display opens, and still stops where the library is taken: a
@@ -157,25 +220,49 @@
 // a loaded machine took to start it.
 TEST_F(DesktopWindowTest, ASaveThatFailedIsWrittenBeforeTheWindowEnds)
 {
-    platform::Value::Array info(66, platform::Value(0));
-    info[0] = 2;
-    info[1] = 1000;
-    info[2] = false;
-    info[56] = true;   // sent to a store page when the game last ended
-    info[62] = true;
-    info[64] = true;
-    platform::store::save(dir / "store", "pelk8", {{"info", platform::Value(info)}});
-    fs::create_directories(dir / "store" / "pelk8.json.bak" / "kept");
-    const std::string clearTheWay = "for i in $(seq 1200); do grep -q 'could not be saved' '" + (dir / "err.txt").string() +
-                                    "' 2>/dev/null && break; sleep 0.05; done; rm -rf '" +
-                                    (dir / "store" / "pelk8.json.bak").string() + "'; sleep 0.5; kill -TERM $window";
+    saveAPlayerSentToAStorePage();
+    fs::create_directories(saveFile(".bak") / "kept");
+    const std::string clearTheWay =
+        until("grep -q 'could not be saved' '" + (dir / "err.txt").string() + "' 2>/dev/null") + "rm -rf '" +
+        saveFile(".bak").string() + "'; " + kEndTheWindow;
     ASSERT_EQ(window("dummy", "", 90, clearTheWay), 0) << read("err.txt");
     const std::string err = read("err.txt");
     EXPECT_NE(err.find("gnorp: progress could not be saved: pelk8.json"), std::string::npos) << err;
     EXPECT_NE(err.find("gnorp: progress is saved again: pelk8.json"), std::string::npos) << err;
-    const auto saved = platform::store::load(dir / "store", "pelk8").data.at("info").asArray();
-    ASSERT_GT(saved.size(), 56u);
-    EXPECT_EQ(saved[56], platform::Value(false)) << "the start's save reached the disk";
+    expectTheStartsSave();
+}
+
+// A save that cannot be read (plain text, cut short, of a newer version) and has no backup does not keep the
+// game from starting, and is moved aside as it was, so that nothing in it is lost.
+TEST_F(DesktopWindowTest, ASaveThatCannotBeReadIsMovedAsideWithItsBytes)
+{
+    const std::string moved = until("ls '" + saveFile(".corrupt-").string() + "'* >/dev/null 2>&1");
+    for (const char* damaged : {"not a save", R"({"format":"gnorp-local)",
+                                R"({"format":"gnorp-local-store","version":2,"data":{}})"}) {
+        SCOPED_TRACE(damaged);
+        fs::remove_all(dir / "store");
+        fs::create_directories(dir / "store");
+        std::ofstream(saveFile()) << damaged;
+        ASSERT_EQ(window("dummy", "", 90, moved + kEndTheWindow), 0) << read("err.txt");
+        const auto aside = movedAside();
+        ASSERT_EQ(aside.size(), 1u) << read("err.txt");
+        EXPECT_EQ(test_files::fileText(aside[0]), damaged);
+    }
+}
+
+// With a good backup beside it, a save cut short is whole again once the game has saved at its start. The
+// damaged file ends before the format's full name, so finding that name means the game has written the file.
+TEST_F(DesktopWindowTest, ADamagedSaveWithABackupIsReadableAgainAfterTheStart)
+{
+    saveAPlayerSentToAStorePage();
+    fs::rename(saveFile(), saveFile(".bak"));
+    std::ofstream(saveFile()) << R"({"format":"gnorp-local)";
+    const std::string written =
+        until("grep -q " + std::string(platform::store::kFormat) + " '" + saveFile().string() + "' 2>/dev/null");
+    ASSERT_EQ(window("dummy", "", 90, written + kEndTheWindow), 0) << read("err.txt");
+    const auto now = platform::store::load(dir / "store", kGameStore);
+    EXPECT_TRUE(now.source == platform::store::LoadResult::Source::Primary) << now.problem;
+    expectTheStartsSave();
 }
 
 } // namespace
